A start-up file that is rewritten in place while we read it can come back as a success holding only its first part, or a mix of old and new text. The caller then parses a configuration or XML file that nobody wrote. If the file's size or modification time changes between the start and the end of a read, that read should not count as a success. The file should be read again a few times with a short wait between, so that an ordinary save goes unnoticed. If it keeps changing, report a failure with a reason that says so and leave the content empty.

Today readOpenFile appends each chunk to content, and when its loop ends it sets the status to Ok. Nothing at that point asks whether the bytes belong together. The function only knows that it reached the end of the file as the file stood at that moment, which is weaker than having read one version of it.

The gap matters because many programs save a file by truncating it and writing it again through the same inode. The descriptor we hold then refers to a file whose contents change underneath us. The type check on the descriptor does not help, since the file is regular before, during and after such a save.

Take a file of 40000 bytes and the 16384-byte buffer. The first read brings 16384 bytes, then a writer truncates the file, and the next read finds the end. Under the present lines content holds 16384 bytes and the status is Ok. If the writer has already put back a new text of 40000 bytes by then, content holds 16384 old bytes followed by 23616 new ones, again with Ok.

Both callers, the one for the configuration and the one for XML files, use the default limit and rely on the returned FileRead. A cut XML file probably fails to parse with a misleading message. A cut configuration file is worse, because it may well parse and just lack its last settings. The reader of the file is the right place to notice this, since the callers have no descriptor to examine.

The descriptor already gives me what I need. readBoundedFile calls fstat on it before reading, so st describes the open file at the start of the read. I can call fstat once more after the loop and compare st_size and both fields of st_mtim. If they match, the read stands; otherwise it is discarded. I take the state from fstat and not from the earlier stat on the path, because the entry may have been replaced between the two, and that replacement alone is no reason to reject a clean read.

I considered comparing content.size() with st_size instead, which needs no second fstat. That misses a rewrite of equal length, as in the mixed example above, and it would reject regular files whose reported size is not their real length, such as those under /proc, which report 0. I also leave st_ctim out of the comparison: a chmod or a rename over the file changes it without touching the bytes we read. The access time stays out too, since our own reading can move it.

Detecting the change is only half of the work. Failing at once would turn a harmless coincidence with a save into a failed start. So the body of readBoundedFile becomes a helper, readOnce, which performs one whole pass from stat to close, and readBoundedFile keeps the null check and repeats the pass when it is told that the file changed. Repeating from the path, and not seeking back on the same descriptor, means that a file replaced by rename in the meantime is picked up in its new form, and that the type and size are judged afresh.

The repetition has to be bounded, because this runs at start-up and the module promises not to block. I allow three reads in all with 20 milliseconds between them, so a file that never settles costs two waits, 40 milliseconds, on top of the reading itself. The wait is useful: without it, all three passes could fall inside the same save. A file that does not change is read once and never waits.

In the truncation example, the second fstat shows a different modification time, and a different size too if the writer has not finished. The 16384 bytes are dropped, the loop waits, and the next pass returns all 40000 bytes of the new text with Ok if the save is done by then. If all three passes see a change, the caller gets Failed, the reason "changed while being read" and an empty content.

I report this as Failed because the Status enum lives in the header and has no value for it, and a read that yields no usable text is close enough to the read error that Failed already covers. Inside the file, the retry loop needs to distinguish this failure from a missing file or a permission problem, which a second pass would not cure. Comparing reason strings for that would be fragile, so a bool passed by reference, changed, carries the answer. readOnce resets it at the start of each pass, so an earlier pass cannot leave it set.

Content needs care as well. readOpenFile appends, so a second pass must start with an empty string. readBoundedFile clears it before the loop, and both new failure exits in readOpenFile clear it too, which keeps the mixed text from reaching the caller or the next pass. If the second fstat itself fails, I return Failed with its errno text, because then there is no proof that the read was clean. The descriptor is still closed in readOnce after readOpenFile returns, whatever the outcome.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so two writes of equal length within the same step can look like none. A writer that truncates the file and pauses before writing leaves a short file that is perfectly stable while we read it. Only writers that rename a finished file into place avoid that entirely, and no reader can make up for it. st_mtim comes from the same POSIX edition as O_CLOEXEC, so it should be available wherever this builds.

Tests should pin down that an unchanged file returns its exact bytes with Ok, that a missing file and a null path still fail with their own reasons, and that an empty file is still a success. For the new behaviour, a second thread can keep setting new modification times on a file just under the limit while it is being read. Timing decides which outcome occurs, so the test should accept two: Ok with the full text, or Failed with the reason "changed while being read" and an empty content.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qutils {
 
 namespace {
+
+// A file that is written to while it is read is read again: at most this many reads in all,
+// with this pause between two of them, so that start-up is never held up for long.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{20};
 
 std::string tooBig(size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
@@ -41,6 +48,13 @@
     return std::string(fileKind(mode)) + ", not a regular file";
 }
 
+// Whether two fstat() results of one open file show no write between them.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What stat() tells of a file before it is opened; Ok when it may be read.
 FileRead::Status judge(const struct stat& st, size_t limit, std::string& reason) {
     if (!S_ISREG(st.st_mode)) {
@@ -54,8 +68,10 @@
     return FileRead::Ok;
 }
 
-// Reads the open file `fd` whole into `content`, at most `limit` bytes.
-FileRead readOpenFile(int fd, std::string& content, size_t limit) {
+// Reads the open file `fd` whole into the empty `content`, at most `limit` bytes. `before` is
+// its state at the start; when the state at the end differs, the read fails and `changed` is set.
+FileRead readOpenFile(int fd, const struct stat& before, std::string& content, size_t limit,
+                      bool& changed) {
     FileRead result;
     char buf[16384];
     for (;;) {
@@ -77,19 +93,27 @@
         }
         content.append(buf, static_cast<size_t>(n));
     }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        result.reason = strerror(errno);
+        content.clear();
+        return result;
+    }
+    if (!sameState(before, after)) {  // the bytes may be part old, part new
+        changed = true;
+        result.reason = "changed while being read";
+        content.clear();
+        return result;
+    }
     result.status = FileRead::Ok;
     return result;
 }
 
-}  // namespace
-
-FileRead readBoundedFile(const char* path, std::string& content, size_t limit) {
+// One pass over the file at `path`, from the check of its type to its last byte. `changed` tells
+// whether it failed because the file was written to meanwhile, so that another pass may succeed.
+FileRead readOnce(const char* path, std::string& content, size_t limit, bool& changed) {
     FileRead result;
-    content.clear();
-    if (path == nullptr) {
-        result.reason = "no path";
-        return result;
-    }
+    changed = false;
     // The type first, without opening: opening a tty would move its modem lines, a FIFO would
     // wait for a writer.
     struct stat st;
@@ -107,6 +131,7 @@
         result.reason = strerror(errno);
         return result;
     }
+    // From here on `st` is the state of the open file, which must be the same after the read.
     if (fstat(fd, &st) != 0) {
         result.status = FileRead::Failed;
         result.reason = strerror(errno);
@@ -114,10 +139,29 @@
         result.status = FileRead::NotRegular;
         result.reason = notRegular(st.st_mode);
     } else {
-        result = readOpenFile(fd, content, limit);
+        result = readOpenFile(fd, st, content, limit, changed);
     }
     close(fd);
     return result;
 }
 
+}  // namespace
+
+FileRead readBoundedFile(const char* path, std::string& content, size_t limit) {
+    FileRead result;
+    content.clear();
+    if (path == nullptr) {
+        result.reason = "no path";
+        return result;
+    }
+    // Each pass starts from the path again: the file may have been replaced, not just rewritten.
+    bool changed = false;
+    for (int reads = 1;; ++reads) {
+        result = readOnce(path, content, limit, changed);
+        if (!changed || reads == kMaxReads)
+            return result;
+        std::this_thread::sleep_for(kRereadDelay);
+    }
+}
+
 }  // namespace qutils
